When the redraws that PaintCounter waits for are not served in time, settle() and countAfterRepaintPass() carry on as if they had been. A test that expects few or no paints can then pass although the window never painted. Such a timeout should fail the running test, with a message giving the widget, the time waited, the window's state and what it means for the count.

PaintCounter::settle() and PaintCounter::countAfterRepaintPass() both call waitForRedrawsAsked(widget_) and discard the bool it returns. That bool is the only sign that the wait ran out instead of seeing the window repaint. After a timeout, settle() still sets count_ to 0 and countAfterRepaintPass() still returns count_, so the caller gets a number that looks as trustworthy as any other.

The damage is worst where a test expects little or no painting. NodePickingTest compares the count with 0, and WindowControlsTest accepts at most 1. Suppose the window is hidden during the second wait and nothing has been painted since settle(). Today countAfterRepaintPass() returns 0 once the 30000 ms limit is over, and the check against 0 passes, although no paint could have arrived. With the change it still returns 0, but the test also gets a failure saying that the redraws were not served, with "visible: false" for the window. If a test expects 2 redraws and the wait runs out after 1, today it reports only 1 against 2, which reads like a drawing bug; the added failure points to the timeout instead.

I put the wait and its description into a helper in the anonymous namespace that returns a testing::AssertionResult, and both members wrap it in EXPECT_TRUE. Each member then adds its own sentence: settle() warns that paints asked for earlier may be counted later, and countAfterRepaintPass() gives the current count and says that it may be too low. Because each member holds its own EXPECT_TRUE, the reported line also tells which wait ran out. Making waitForRedrawsAsked itself record the failure would be the wrong level: it promises a bool, and its callers can decide what a timeout means to them. A fatal assertion does not fit either, since ASSERT_TRUE cannot be used in a function that returns int.

The message describes widget->window() and not only the widget, because the awaited marker belongs to the window, so the window's visibility, minimized state and size are the likeliest explanation. The widget is identified by its class name and object name; an empty object name simply shows as empty quotes. The time comes from a QElapsedTimer and not from a fixed number, since waitForRedrawsAsked consists of two passes with a frame period between them and may fail in either one.

When the redraws are served, the helper returns success, settle() resets count_ to 0 and countAfterRepaintPass() returns count_ exactly as before. After a timeout those values also stay the same; only the recorded failure is new. A test that today runs into the limit and still passes would start to fail, which is the point. A test of this behaviour could count on a widget whose window is never shown and expect the nonfatal failure, at the price of waiting out the full limit.

@@ -39,6 +39,23 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// waitForRedrawsAsked as a result to assert on: a failure names the widget,
+// the time waited and the state of its window, which is what most likely
+// kept the repaint from coming.
+testing::AssertionResult redrawsServed(QWidget* widget) {
+  QElapsedTimer timer;
+  timer.start();
+  if (waitForRedrawsAsked(widget)) return testing::AssertionSuccess();
+  const qint64 waitedMs = timer.elapsed();
+  const QWidget* window = widget->window();
+  return testing::AssertionFailure()
+         << "the redraws of " << widget->metaObject()->className() << " \""
+         << widget->objectName().toStdString() << "\" were not served after " << waitedMs
+         << " ms; its window is visible: " << window->isVisible()
+         << ", minimized: " << window->isMinimized() << ", size: " << window->width() << " x "
+         << window->height();
+}
+
 }  // namespace
 
 bool waitForRepaintPass(QWidget* widget, int timeoutMs) {
@@ -71,12 +88,16 @@
 }
 
 void PaintCounter::settle() {
-  waitForRedrawsAsked(widget_);
+  // A wait that ran out must not pass for a settled widget.
+  EXPECT_TRUE(redrawsServed(widget_))
+      << "Counting starts from 0 regardless, so paints asked for earlier may be counted.";
   count_ = 0;
 }
 
 int PaintCounter::countAfterRepaintPass() {
-  waitForRedrawsAsked(widget_);
+  // A count cut short could meet a check for few or no paints by mistake.
+  EXPECT_TRUE(redrawsServed(widget_))
+      << "The paint count of " << count_ << " may be too low.";
   return count_;
 }
 
